The simulated HIP runtime offers copies and fills of one contiguous range only. Code that moves or clears a rectangle of a pitched buffer therefore cannot run against it. Please add `hipMemcpy2D`, `hipMemcpy2DAsync`, `hipMemset2D` and `hipMemset2DAsync` with the vendor's signatures. Device memory must be checked over exactly the bytes the rows reach, and padding between rows must stay untouched. A pitch smaller than the width should return status 12, and an unknown copy kind status 21. The asynchronous forms should follow stream order, capture and the benchmarks' fast mode, and the synchronous ones should wait first. Existing entries keep their behaviour.

The copy and fill entries here each describe one contiguous range. `hipMemcpyDtoD` passes a destination, a source and one size to `copy`, and `hipMemsetD32Async` passes a destination, a value and a count to `fill`. No argument says that rows start a pitch apart. Driver code that wants a rectangle therefore finds no entry in the fake to call.

The obvious workaround is a loop in the caller that issues one contiguous copy per row. That gives the right bytes, but it is a different program from the one that would run on a real GPU. On a capturing stream, a rectangle of three rows becomes three pieces of work instead of one, and each row is checked separately. A test written that way does not exercise the call the driver would really make.

I want four entries: `hipMemcpy2D`, `hipMemcpy2DAsync`, `hipMemset2D` and `hipMemset2DAsync`. The type header already declares `hipMemcpyKind`, so the signatures need no new type. That enum lists no enumerators, so the kinds have to be compared as plain numbers. I switch on the value cast to `int`, because a compiler may warn about case labels that are not among an enum's own values.

The central question is which bytes must be live. For rows of `width` bytes that start `pitch` bytes apart, the last byte touched lies just before `pitch * (height - 1) + width`. Using `pitch * height` would be simpler, but it also demands the padding behind the last row, which nothing touches. An allocation that ends exactly at the last row is legitimate, and refusing it would make the fake stricter than the operation requires.

Take a device allocation of 640 bytes and a copy with pitch 256, width 100 and height 3. Today there is nothing to call for it. With the new check the span is 256 * 2 + 100, which is 612 bytes, so the copy is accepted; the simpler formula would ask for 768 bytes and refuse it. With height 4 the span becomes 868 bytes, and the call returns `hipErrorInvalidValue` before any byte moves.

Source and destination may have different pitches, so their spans differ too. A tightly packed host buffer of three rows of 100 bytes has a span of 300, while the device side in the example has 612. `checkCopyRows` therefore calls `checkCopy` twice: once with the source's span and only the source flag, and once with the destination's span and only the destination flag. That reuses the null and liveness rules the contiguous copies go through, instead of stating them a second time.

An empty rectangle, with zero width or zero height, succeeds without looking at the pointers or the pitches. That test has to come first, because `height - 1` would wrap for zero rows. `runCopyRows` and `runFillRows` also return early for an empty rectangle, so they do no arithmetic on pointers that may be null. The empty request still goes through the stream like any other, so a stream that does not exist is still refused on the ordinary path.

A pitch smaller than the width would make neighbouring rows overlap, so it is an error of its own kind. HIP gives it code 12, and an unknown copy direction gets code 21. The driver's enum lists neither. That enum has a fixed `int` underlying type, so a cast holds the numbers safely, and I give them names next to the other constants because each stands for a rule of the new entries.

Kind 4 leaves the direction to the runtime. The fake can decide it by asking whether the first byte of a side lies in a live range. If it does, the whole span of that side must be live; if it does not, the side is treated as the caller's own host memory. Testing only the first byte matters here. If I asked about the whole span at once, a device rectangle that runs past its allocation would look like plain host memory and slip through unchecked.

Memory the runtime handed out for the host probably counts as live as well, since the header describes `isLiveRange` as covering any live allocation or mapping. For kind 4 that only means such a buffer gets its bounds checked, which is welcome. Kind 0 sets neither flag, so both sides are treated as ordinary host memory.

For scheduling I add a small template, `submit`, which takes work whose arguments have already been checked. On a real stream in fast mode it calls the work directly, so no `std::function` is built; otherwise it wraps the work in a `StreamOp` and hands it to `enqueue`. The header says that `enqueue` runs work in order on the stream's worker, adds it to a capture, or runs it at once for the null stream. One rectangle is therefore one piece of work, labelled `memcpy` or `memset` like the contiguous kind. I leave `copy` and `fill` as they are, because they work and other files probably depend on the functions behind them.

The synchronous entries call `synchronizeDevice(currentDevice())` and then pass a null stream. That is the rule stated in the comment above the synchronous copies: they wait for the device's streams first. As a result, a synchronous rectangle cannot overtake work queued earlier on the current device. The two fill entries sit after the other fills, and the synchronous one follows the same rule.

Within a row I use `memmove`, so a row may overlap its own source. Rows go from first to last, so a rectangle shifted onto itself by whole rows is not protected, and I say so in a comment. For fills, `std::memset` writes the low byte of the value: 0x1FF writes 0xFF. With pitch 256, width 100 and height 3, bytes 0 to 99, 256 to 355 and 512 to 611 are written, and the bytes between them keep their contents.

Tests should pin down the exact span by using an allocation that ends at the last row, and then the same call with one more row. They should also check that padding survives both operations, that two different pitches work, and that a narrow pitch and an unknown kind return 12 and 21. For kind 4, a device rectangle that overruns its allocation must fail while a plain host buffer on the other side is accepted. Finally, a captured rectangle should appear as a single node, and the asynchronous forms should give the same bytes with fast mode on and off.

@@ -34,6 +34,11 @@
 /// by page as it is touched, and a sanitizer's heap refuses at once. Smaller
 /// ones stay on the heap, where the address sanitizer sees overruns.
 constexpr size_t MappedAllocationBytes = size_t(1) << 30;
+
+/// The runtime's codes for a pitch smaller than the width and for an unknown
+/// copy kind, which the driver's hipError_t does not list.
+constexpr hipError_t InvalidPitch = static_cast<hipError_t>(12);
+constexpr hipError_t InvalidCopyDirection = static_cast<hipError_t>(21);
 
 Fake::AllocationTable allocations;         // guarded by runtimeMutex()
 // Maps each range's start to its size. hipHostRegister refuses overlaps, so the ranges stay
@@ -186,6 +191,33 @@
   return hipSuccess;
 }
 
+/// The rectangle of a 2D copy or fill: rows of bytes whose starts lie a pitch
+/// apart. The pitch is kept aside, as the two sides of a copy may differ in it.
+struct Rows {
+  size_t width;  // bytes copied or filled in each row
+  size_t height; // number of rows
+
+  bool empty() const { return width == 0 || height == 0; }
+  /// Bytes from the start of the first row to the end of the last, for rows
+  /// that are not empty. The padding behind the last row is never touched, so
+  /// it is not counted: 3 rows of 100 bytes at pitch 256 span 612 bytes.
+  size_t span(size_t pitch) const { return pitch * (height - 1) + width; }
+};
+
+// An empty rectangle passes with whatever pointers and pitches it gets. Each side is checked over
+// its own span, hence one checkCopy for the source and one for the destination.
+hipError_t checkCopyRows(void *destination, size_t destinationPitch, const void *source, size_t sourcePitch, Rows rows,
+                         bool deviceSource, bool deviceDestination) {
+  if (rows.empty())
+    return hipSuccess;
+  if (destinationPitch < rows.width || sourcePitch < rows.width)
+    return InvalidPitch;
+  if (hipError_t status = checkCopy(destination, source, rows.span(sourcePitch), deviceSource, false);
+      status != hipSuccess)
+    return status;
+  return checkCopy(destination, source, rows.span(destinationPitch), false, deviceDestination);
+}
+
 // The count is in elements, so 3 elements of 4 bytes need 12 live bytes. The sizes are limited to
 // what fits the 32-bit value runFill copies from. A zero count passes even with a null
 // destination.
@@ -195,6 +227,15 @@
   if (count && !isLiveRange(reinterpret_cast<uintptr_t>(destination), count * elementSize))
     return hipErrorInvalidValue;
   return hipSuccess;
+}
+
+// As checkCopyRows, for the one side a fill has.
+hipError_t checkFillRows(void *destination, size_t pitch, Rows rows) {
+  if (rows.empty())
+    return hipSuccess;
+  if (pitch < rows.width)
+    return InvalidPitch;
+  return checkFill(destination, 1, rows.span(pitch));
 }
 
 // A value of 0x1234 with 2-byte elements writes the bytes 34 12 repeatedly. memcpy puts no
@@ -203,6 +244,26 @@
   auto *bytes = static_cast<char *>(destination);
   for (size_t i = 0; i < count; ++i)
     std::memcpy(bytes + i * elementSize, &value, elementSize); // little-endian: the low bytes
+}
+
+// Copies the rows first to last. A row may overlap its own source, but a rectangle moved onto
+// other rows of itself is not protected.
+void runCopyRows(void *destination, size_t destinationPitch, const void *source, size_t sourcePitch, Rows rows) {
+  if (rows.empty())
+    return; // the pointers may be null
+  auto *to = static_cast<char *>(destination);
+  const auto *from = static_cast<const char *>(source);
+  for (size_t row = 0; row < rows.height; ++row)
+    std::memmove(to + row * destinationPitch, from + row * sourcePitch, rows.width);
+}
+
+// Writes the low byte of the value, as memset does; the padding between rows keeps its contents.
+void runFillRows(void *destination, size_t pitch, int value, Rows rows) {
+  if (rows.empty())
+    return; // the pointer may be null
+  auto *bytes = static_cast<char *>(destination);
+  for (size_t row = 0; row < rows.height; ++row)
+    std::memset(bytes + row * pitch, value, rows.width);
 }
 } // namespace
 
@@ -260,6 +321,60 @@
   return enqueue(stream, std::move(op));
 }
 
+/// Runs \p work, its arguments already checked, at once in fast mode, else
+/// queues it on \p stream under \p label.
+template <typename Work> hipError_t submit(hipStream_t stream, const char *label, Work work) {
+  if (stream && Fake::fastMode()) {
+    work();
+    return hipSuccess;
+  }
+  return enqueue(stream, StreamOp{label, std::move(work)});
+}
+
+/// Whether \p pointer points into memory the runtime knows. One byte decides,
+/// so a rectangle that starts there and runs past the end is still checked,
+/// and refused, as the runtime's memory.
+bool startsInLiveRange(const void *pointer) { return isLiveRange(reinterpret_cast<uintptr_t>(pointer), 1); }
+
+// A rectangle is one piece of work, however many rows it has.
+hipError_t copyRows(void *destination, size_t destinationPitch, const void *source, size_t sourcePitch, Rows rows,
+                    hipMemcpyKind kind, hipStream_t stream) {
+  bool deviceSource = false, deviceDestination = false;
+  switch (static_cast<int>(kind)) {
+  case 0: // host to host
+    break;
+  case 1: // host to device
+    deviceDestination = true;
+    break;
+  case 2: // device to host
+    deviceSource = true;
+    break;
+  case 3: // device to device
+    deviceSource = deviceDestination = true;
+    break;
+  case 4: // the addresses tell
+    deviceSource = startsInLiveRange(source);
+    deviceDestination = startsInLiveRange(destination);
+    break;
+  default:
+    return InvalidCopyDirection;
+  }
+  if (hipError_t status = checkCopyRows(destination, destinationPitch, source, sourcePitch, rows, deviceSource,
+                                        deviceDestination);
+      status != hipSuccess)
+    return status;
+  return submit(stream, "memcpy", [destination, destinationPitch, source, sourcePitch, rows] {
+    runCopyRows(destination, destinationPitch, source, sourcePitch, rows);
+  });
+}
+
+hipError_t fillRows(void *destination, size_t pitch, int value, Rows rows, hipStream_t stream) {
+  if (hipError_t status = checkFillRows(destination, pitch, rows); status != hipSuccess)
+    return status;
+  return submit(stream, "memset",
+                [destination, pitch, value, rows] { runFillRows(destination, pitch, value, rows); });
+}
+
 // The element type sets the width: fill<uint16_t> with a count of 3 writes 6 bytes. The value
 // widens to 32 bits without sign extension, as the types used are unsigned.
 template <typename T> hipError_t fill(void *destination, T value, size_t count, hipStream_t stream) {
@@ -295,6 +410,14 @@
   return copy(destination, source, size, stream, true, true);
 }
 
+FAKE_EXPORT hipError_t hipMemcpy2DAsync(void *destination, size_t destinationPitch, const void *source,
+                                        size_t sourcePitch, size_t width, size_t height, hipMemcpyKind kind,
+                                        hipStream_t stream) {
+  XELRT_FAKE_ENTER(hipError_t);
+  FAKE_HIP_REQUIRE_INIT();
+  return copyRows(destination, destinationPitch, source, sourcePitch, Rows{width, height}, kind, stream);
+}
+
 // The synchronous forms wait for the device's streams first, as the null
 // stream does.
 FAKE_EXPORT hipError_t hipMemcpyHtoD(hipDeviceptr_t destination, void *source, size_t size) {
@@ -320,6 +443,14 @@
   return copy(destination, source, size, nullptr, true, true);
 }
 
+FAKE_EXPORT hipError_t hipMemcpy2D(void *destination, size_t destinationPitch, const void *source, size_t sourcePitch,
+                                   size_t width, size_t height, hipMemcpyKind kind) {
+  XELRT_FAKE_ENTER(hipError_t);
+  FAKE_HIP_REQUIRE_INIT();
+  synchronizeDevice(currentDevice());
+  return copyRows(destination, destinationPitch, source, sourcePitch, Rows{width, height}, kind, nullptr);
+}
+
 FAKE_EXPORT hipError_t hipMemsetD8Async(hipDeviceptr_t destination, unsigned char value, size_t count,
                                         hipStream_t stream) {
   XELRT_FAKE_ENTER(hipError_t);
@@ -339,6 +470,21 @@
   FAKE_HIP_REQUIRE_INIT();
   // The cast keeps the bit pattern: -1 fills with 0xFFFFFFFF.
   return fill<uint32_t>(destination, static_cast<uint32_t>(value), count, stream);
+}
+
+FAKE_EXPORT hipError_t hipMemset2DAsync(void *destination, size_t pitch, int value, size_t width, size_t height,
+                                        hipStream_t stream) {
+  XELRT_FAKE_ENTER(hipError_t);
+  FAKE_HIP_REQUIRE_INIT();
+  return fillRows(destination, pitch, value, Rows{width, height}, stream);
+}
+
+// Waits for the device's streams first, as the synchronous copies do.
+FAKE_EXPORT hipError_t hipMemset2D(void *destination, size_t pitch, int value, size_t width, size_t height) {
+  XELRT_FAKE_ENTER(hipError_t);
+  FAKE_HIP_REQUIRE_INIT();
+  synchronizeDevice(currentDevice());
+  return fillRows(destination, pitch, value, Rows{width, height}, nullptr);
 }
 
 FAKE_EXPORT hipError_t hipHostRegister(void *pointer, size_t size, unsigned flags) {
